When the user saves or closes a score while a recording into it is still running, the notes played so far are left behind. Save does nothing if the score has no other change, Save As writes a file without those notes, and closing can pass without the question about unsaved changes. Saving and closing should end the running recording and take its notes into the score first. A Save As that is cancelled should leave the recording running. A recording that is only armed should stay armed, and documents without a score should behave as they do today.

The notes of a running recording are not part of the score until the recording ends. `FinishRecording()` is the step that brings them in: it quantises what was recorded, writes it into the staves as one undo step and disarms the document. Pressing Stop or Play during a recording leads there, and so does the recorder ending by itself. Neither saving nor closing does, so both work on a score that lacks whatever the user has just played.

The present lines fail in three ways. `Save()` passes a document that was not imported straight to `wxDocument::Save()`, which returns true without writing when the document is unmodified and already has its file. `DoSaveDocument` stores the palette state and calls `SaveDocumentFile`, so it writes the score as it stands at that moment. `OnSaveModified()` only forwards to `AskToSaveModified`, which probably asks nothing when `IsModified()` is false. A first take into a freshly opened score is exactly that case, because the undo step that marks the score as edited does not exist yet.

Take a score opened from `song.zid` with no edits, and a recording that has run for four bars. Under the present lines, File Save reaches `wxDocument::Save()` with `IsModified()` false, gets true back, and the file stays as it was. With the new lines, `Save()` sees that `GetDocumentSaved()` is true and ends the recording. The four bars become an undo step, which should make `IsModified()` true, and `wxDocument::Save()` then goes on to `DoSaveDocument`. If the user closes the window instead, `OnSaveModified()` ends the recording before `AskToSaveModified` runs, so the question is put about a score that already holds the four bars.

One alternative is to let `IsModified()` answer true while a recording runs. That would make `Save()` write and the question appear, but it would also claim a change when nothing has been played yet, and the written file would still lack the notes unless something ended the recording. Ending the recording first keeps `IsModified()` truthful: if no note was played, there should be no undo step and so no question.

I call `FinishRecording()` rather than `OnStop()`, because ending the recording is the only thing I need. `OnStop()` also has a branch for ordinary playback, which has no business in a save. A repeated call is harmless as well. Once `Save()` has ended the recording, the condition is false when `DoSaveDocument` checks it again.

The condition needs care, because `IsRecording()` is true both for a recording that runs and for one that is only armed. Ending an armed one would disarm it, and the next Play would play instead of record just because the user saved in between. I therefore also require `IsPlaying()`. Play is what starts an armed recording, so the player should be running whenever notes are being taken, probably in step time too, but that mode still has to be checked. A recording armed during ordinary playback would satisfy the condition as well. Saving would then end it, which I accept as a rare case.

A document without a score has to stay out of this. `SaveDocumentFile` refuses a MIDI document because it holds no score, so ending its recording for a save that cannot succeed would only interrupt the user. `HasScore()` in the same condition leaves such documents with today's behaviour, both when saving and when closing.

Save As is the reason why `DoSaveDocument` makes the call too. `wxDocument::SaveAs()` reaches `DoSaveDocument` only after the user has chosen a name, so a cancelled dialog leaves the recording running. `Save()` has to respect the same rule, since it turns into a Save As for an imported score and for one that has never been saved. The imported case returns before the new check, and `GetDocumentSaved()` covers the other one. Closing is different: the recording ends before the question is asked, so a cancelled close leaves it stopped, with its notes in the score and open to undo.

If writing the file fails, `DoSaveDocument` still shows its message and returns false. By then the notes are in the score, so the user can try another name without playing the passage again. The palette state is still stored before the file is written. Callers see the same signatures and results. The main window calls `Save()` and `SaveAs()` and ignores what they return, so nothing has to change there.

A test should record a few notes into a saved, unmodified score, call `Save()` and find the notes in the reopened file. A second should call `OnSaveModified()` during a recording and expect the question. Others should pin down that a cancelled `SaveAs()` leaves `IsRecording()` and `IsPlaying()` true, that an armed recording is still armed after a save, and that saving a MIDI document does not end its recording.

@@ -25,6 +25,20 @@
 
 // "Warning: File save failed\n", followed by the reason.
 constexpr long kStringSaveFailed = 24680;
+
+// Notes are being recorded into the document's score now. A recording that is
+// only armed has none yet and keeps waiting for the next Play; a MIDI document
+// holds no score to save, so its recording is left alone.
+bool IsRecordingIntoScore(const CScoreDocument& document) {
+  return document.HasScore() && document.IsRecording() && document.IsPlaying();
+}
+
+// The notes of a running recording reach the score, as one undo step, only
+// when the recording ends. Whatever takes the score as it stands, to write it
+// or to ask whether it changed, ends the recording first.
+void TakeInRunningRecording(CScoreDocument& document) {
+  if (IsRecordingIntoScore(document)) document.FinishRecording();
+}
 
 }  // namespace
 
@@ -100,6 +114,9 @@
 }
 
 bool CScoreDocument::DoSaveDocument(const wxString& path) {
+  // Every save comes through here once its file is known: a Save As that is
+  // cancelled before leaves the recording running.
+  TakeInRunningRecording(*this);
   // The file keeps the palettes as the user left them.
   SaveDocumentPaletteState(GetPaletteState());
   std::string why;
@@ -112,10 +129,19 @@
 
 bool CScoreDocument::Save() {
   if (m_imported) return SaveAs();
+  // The toolkit does not write an unmodified document that has its file, and
+  // a running recording is no modification until it ends. A document never
+  // saved goes on to Save As, which the user may still cancel.
+  if (GetDocumentSaved()) TakeInRunningRecording(*this);
   return wxDocument::Save();
 }
 
-bool CScoreDocument::OnSaveModified() { return AskToSaveModified(*this); }
+bool CScoreDocument::OnSaveModified() {
+  // The notes just played count as a change to ask about. When the user
+  // cancels, the recording has ended and its notes stay in the score.
+  TakeInRunningRecording(*this);
+  return AskToSaveModified(*this);
+}
 
 bool CScoreDocument::SaveAs() {
   if (!m_imported) return wxDocument::SaveAs();
